Reading a crop data file should refuse work rows, template rows and batch rows whose row number (RadNr) the plan cannot use. Today the reader takes any number that fits the column, although the plan model holds these rows by number, 1 to 60. A row that is missing its number, lies outside that range, or repeats a number already used in the same crop, template or batch gets into the plan unnoticed. Such a file should be refused before anything is written, at the line of the row number, with the reason in the program's language.

ScanCropFile reads the work rows in a loop of its own, the template rows through the sections table, and the batch rows in an inner loop under each batch. In all three places a row passes two gates. In.Row reads the values by their columns, and RowOfTheCrop compares the row's code with the crop's code. Neither gate relates one row to the rows before it.

The plan model does relate them. planmodel.h gives MaxRowNumber as 60 and says that work, batch and template rows are held by RadNr. CurrentWorkRows, CurrentBatchRows and CurrentTemplateRows are all indexed from 1 to MaxRowNumber. A row number is therefore a place in a table, and a row with an unusable number has no place there.

The header of the reader promises that every value is one the receiving plan can use. For whole numbers it only describes the range of the column, 16 bits for a SMALLINT and 32 for an INTEGER. A RadNr of 61 fits either one. Such a file probably reads in without complaint and then causes trouble when the plan is loaded, by which time the crop is already stored.

Repeated numbers are the quieter case. Two work rows that both carry RadNr 3 are each a valid row of the crop. The model has one place for number 3, so one of them is probably lost when the crop is loaded, and the grower gets no hint of it. A row copied by hand within a crop file is an easy way to get there.

The file already has a precedent for this kind of rule. The comment after the sections table says that the weeks of lighting and development-time rows may occur once each. Row numbers deserve the same treatment, and the parser is the right place for it, because a refusal there can name a line and happens before the plan is touched.

I considered adding a new Use to CropFileColumn, so that the check of single values would catch the range. That enum lives in the layout header, and a per-value check could not see repeats anyway. Checking in ReadWinKultData would come too late to give a line number. A small class beside RowOfTheCrop that remembers the numbers met so far covers the missing number, the range and the repeat in one step.

That class, CropFileRowNumbers, finds the RadNr column once, when it is constructed. Its Take function receives the row, the line of the row's first value and the words for that kind of row. Since each value occupies one line, the row number stands at First plus the column's index, and the refusal points to that line. This is the same arithmetic RowOfTheCrop uses for the code.

The scope of uniqueness matters. Work rows belong to the crop, so one object serves the whole Arbrad loop. Batch rows belong to their batch, so a new object is made for each batch, and row 1 of the second batch does not collide with row 1 of the first. Template rows share one object, because the reader's header says that they all take the new template.

For the template rows I give the sections table one more member, a pointer to the numbers that the section keeps. It is null for Belysn, Odl, UtvTid and UtvTidRad, and points to templateNumbers for OdlRad. The table already states for each section which parent it hangs on, so this fits better than another comparison of section.columns in the loop body.

Take a work row whose first value stands on line 80 and whose RadNr is the third column. If its value is 61, the row satisfies the loop's two gates today and the scan goes on. With the new check the file is refused at line 82, and the English text is "the work row has row number 61, but row numbers run from 1 to 60".

Now take a batch with two OmgRad rows, both with RadNr 2, where the first number stands on line 300 and the second on line 320. Today both rows are kept in the batch. With the new check the second one is refused at line 320 with "the batch row has row number 2, which line 300 already has". Naming the earlier line lets the user decide which of the two rows is wrong.

Zero is refused by the range check, since the model's tables start at 1. A missing number gets a message of its own, because reporting it as 0 would show the user a value that is not in the file. If the receiving plan's table has no RadNr column, Take accepts the row, as RowOfTheCrop does when there is no IDK column. The code is checked first, so a row belonging to another crop is still refused for that reason.

The numbers seen are kept in an array of MaxRowNumber + 1 line numbers, where zero means not yet met. No hash is needed, and making a fresh array for each batch costs little even for a file with thousands of batches. The range check comes before the array is indexed, so the index is always valid. The array header becomes a direct include.

Callers notice one difference: some files that were accepted now come back with BadLine and Problem set, which Ok already reports. Tests should pin down 0, 61 and a missing number as refused, and 1 and 60 as accepted. They should also cover a repeat within each of the three kinds of row, with its line, and the same number in two different batches as accepted. It remains to be checked that no existing test file repeats a row number for convenience.

@@ -18,6 +18,8 @@
 
 #include <QHash>
 #include <QStringList>
+
+#include <array>
 
 namespace brumeo {
 
@@ -250,6 +252,56 @@
                      First + idk);
 }
 
+// The row numbers (RadNr) of the rows that lie together in the plan, as the
+// reader meets them: the work rows of the crop, the rows of its template or
+// those of one batch. The plan model holds such rows by their number,
+// 1..MaxRowNumber: a row without a number or with one outside that range has
+// no place there, and two rows of one number would share a place.
+class CropFileRowNumbers {
+public:
+    explicit CropFileRowNumbers(const CropFileTable &Columns)
+        : column_(CropFileColumnIndex(Columns, "RadNr"))
+    {}
+
+    // Takes the number of Row, whose first value stands on line First, or
+    // refuses the file at the line of the number.
+    bool Take(CropFileScanner &In, const CropFileRow &Row, int First, CropFileRowWords Words)
+    {
+        if (column_ < 0)
+            return true;
+        const int line = First + column_;
+        const QString name = TextInLanguage(Words.Swedish, Words.English);
+        const QVariant &value = Row[static_cast<std::size_t>(column_)];
+        if (value.isNull())
+            return In.Refuse(
+                TextInLanguage("%1 saknar radnummer", "%1 has no row number").arg(name), line);
+        const qint64 number = value.toLongLong();
+        if (number < 1 || number > MaxRowNumber)
+            return In.Refuse(TextInLanguage("%1 har radnummer %2, men radnumren går från 1 till %3",
+                                            "%1 has row number %2, but row numbers run from 1 to "
+                                            "%3")
+                                 .arg(name)
+                                 .arg(number)
+                                 .arg(MaxRowNumber),
+                             line);
+        int &taken = lines_[static_cast<std::size_t>(number)];
+        if (taken > 0)
+            return In.Refuse(TextInLanguage("%1 har radnummer %2, som redan står på rad %3",
+                                            "%1 has row number %2, which line %3 already has")
+                                 .arg(name)
+                                 .arg(number)
+                                 .arg(taken),
+                             line);
+        taken = line;
+        return true;
+    }
+
+private:
+    int column_;
+    // The line each number was met on, 0 for one not met.
+    std::array<int, MaxRowNumber + 1> lines_{};
+};
+
 bool ScanCropFile(CropFileScanner &In, const CropFileLayout &L, CropFileContent &C)
 {
     QString line;
@@ -263,6 +315,11 @@
     const int cropLine = 2 + idk; // the line of the crop's code
     if (C.IDK.isEmpty())
         return In.Refuse(TextInLanguage("kulturen saknar kod", "the crop has no code"), cropLine);
+    // Each row number once among the crop's work rows, and once among its
+    // template rows, which all go to the one new template.
+    CropFileRowNumbers workNumbers(L.ArbRad);
+    CropFileRowNumbers templateNumbers(L.OdlRad);
+    const CropFileRowWords workRow{"arbetsraden", "the work row"};
     // The work rows are those the file holds, whatever the crop's Sista
     // says: a Sista that does not match its rows would shift every later
     // value into the wrong column.
@@ -271,8 +328,8 @@
         const int first = In.NextLine();
         C.ArbRad.emplace_back();
         if (!In.Row(L.ArbRad, C.ArbRad.back())
-            || !RowOfTheCrop(In, L.ArbRad, C.ArbRad.back(), first, C, cropLine,
-                             {"arbetsraden", "the work row"}))
+            || !RowOfTheCrop(In, L.ArbRad, C.ArbRad.back(), first, C, cropLine, workRow)
+            || !workNumbers.Take(In, C.ArbRad.back(), first, workRow))
             return false;
     }
     const struct {
@@ -283,15 +340,19 @@
         // The section whose row these rows hang on, when not the crop's.
         const std::vector<CropFileRow> *parent;
         CropFileRowWords parentWords;
+        // The row numbers met so far, for a section whose rows have them.
+        CropFileRowNumbers *numbers;
     } sections[] = {
-        {"Belysn", &L.Belysn, &C.Belysn, {"belysningsraden", "the lighting row"}, nullptr, {}},
-        {"Odl", &L.Odl, &C.Odl, {"odlingsmallen", "the growing template"}, nullptr, {}},
+        {"Belysn", &L.Belysn, &C.Belysn, {"belysningsraden", "the lighting row"}, nullptr, {},
+         nullptr},
+        {"Odl", &L.Odl, &C.Odl, {"odlingsmallen", "the growing template"}, nullptr, {}, nullptr},
         {"OdlRad", &L.OdlRad, &C.OdlRad, {"mallraden", "the template row"}, &C.Odl,
-         {"Odl", "Odl"}},
+         {"Odl", "Odl"}, &templateNumbers},
         {"UtvTid", &L.UtvTid, &C.UtvTid,
-         {"utvecklingstidstabellen", "the development-time table"}, nullptr, {}},
+         {"utvecklingstidstabellen", "the development-time table"}, nullptr, {}, nullptr},
         {"UtvTidRad", &L.UtvTidRad, &C.UtvTidRad,
-         {"utvecklingstidsraden", "the development-time row"}, &C.UtvTid, {"UtvTid", "UtvTid"}},
+         {"utvecklingstidsraden", "the development-time row"}, &C.UtvTid, {"UtvTid", "UtvTid"},
+         nullptr},
     };
     // The weeks of the lighting and development-time rows, each once, as
     // their own files have them.
@@ -324,7 +385,8 @@
             section.rows->emplace_back();
             CropFileRow &row = section.rows->back();
             if (!In.Row(*section.columns, row)
-                || !RowOfTheCrop(In, *section.columns, row, first, C, cropLine, section.words))
+                || !RowOfTheCrop(In, *section.columns, row, first, C, cropLine, section.words)
+                || (section.numbers && !section.numbers->Take(In, row, first, section.words)))
                 return false;
             QString problem;
             int at = 0;
@@ -377,13 +439,17 @@
                                  first + column);
             seen->insert(number.toLongLong(), first);
         }
+        // Each batch numbers its rows on its own.
+        CropFileRowNumbers batchNumbers(L.OmgRad);
+        const CropFileRowWords batchRow{"omgångsraden", "the batch row"};
         while (In.Peek() && *In.Peek() == QLatin1String("OmgRad")) {
             In.Skip();
             const int rowFirst = In.NextLine();
             C.Batches.back().Rows.emplace_back();
+            const CropFileRow &row = C.Batches.back().Rows.back();
             if (!In.Row(L.OmgRad, C.Batches.back().Rows.back())
-                || !RowOfTheCrop(In, L.OmgRad, C.Batches.back().Rows.back(), rowFirst, C,
-                                 cropLine, {"omgångsraden", "the batch row"}))
+                || !RowOfTheCrop(In, L.OmgRad, row, rowFirst, C, cropLine, batchRow)
+                || !batchNumbers.Take(In, row, rowFirst, batchRow))
                 return false;
         }
     }
